When a plug-in's RvcRegisterViews throws partway through, the views it has already added stay in the process-wide table, and any view they replaced is lost for good. The exception that escapes may also be of a type defined in the plug-in, which is unsafe to handle once the library is unloaded.

A failed registration should leave the table exactly as it was. The caller should get a std::runtime_error that says the registration function failed and repeats the plug-in's own message where there is one. A plug-in's views may become available only after its function returns.

Today CPluginViews::Add passes each view straight to TheViews().AddFor, tagged with &library_, while the plug-in's function is still running. RegisterPluginViews calls registerViews(&views) with nothing around it. If the function throws after its second of five views, two entries are already in the table, the other three never arrive, and the exception goes to the caller unchanged.

Calling Forget(&library) when the function throws looks like the obvious remedy, but it repairs only half of the damage. AddFor uses insert_or_assign, so an overriding view destroys the earlier factory and its owner on the spot. Suppose the program has its own view for a model type A, with owner nullptr, and a plug-in adds its own view for A and then throws. The entry for A now belongs to the library. Forget would erase it and leave A with no view at all, although the program had a working one before the plug-in was loaded.

So I prefer not to touch the shared table until the plug-in's function has returned. CPluginViews can collect into a CViewRegistry of its own, because AddFor there already applies the owner tag and the rule that a later view for the same type wins. A separate Commit then moves the collected entries into TheViews(). If the function throws, Commit is not reached, and the collected factories are destroyed together with the adapter, while the library object is still alive in the caller. In the example, A keeps the program's factory with owner nullptr.

The move itself must not fail halfway either. Inserting the entries one at a time could run out of memory in the middle and bring back the same partial state. Instead, TakeFrom reserves room in the collected map for both sets, merges the existing entries into it and swaps the two maps. merge skips a key that the destination already holds, so the plug-in's view wins for a type that both have, as it does now. It relinks existing nodes, and after the reserve it has no need to rehash, so the reserve is the only step that can throw, and at that point neither map has changed. The replaced entries end up in the adapter's map and are destroyed with it.

The second problem is the exception object. If its class is defined in the plug-in, its destructor and its what() are code in that library. When registration runs from the load observer, the exception probably unwinds through the code that owns the library object, which may unload the library while the exception is still in flight. I therefore catch it in RegisterPluginViews and throw a std::runtime_error whose text is copied into the host. Leaving the handler releases the plug-in's exception within this function, before any caller can drop the library.

For a plug-in that throws std::runtime_error("no display"), the caller gets that bare text today, with no hint of where it comes from. It will then read "RvcRegisterViews of a plug-in library failed: no display". Something that does not derive from std::exception, such as a thrown int, has no text to repeat, so the message says it was an unknown exception. PluginLibrary offers no path or name, so the message cannot say which library it was.

I keep the failure as an exception rather than returning false, because false already means that the library has no such export. A caller that tells the two cases apart today can still do so. The visible differences are the exception's type and text, and that views added by a plug-in cannot be found until its function has returned. A plug-in that registers normally ends with the same entries and the same owner tag, so ForgetPluginViews(library) still removes them. The comments that describe Add as forwarding directly have to change as well.

A test needs a plug-in whose function overrides a view of the program, adds a second view and then throws. It should check that RegisterPluginViews throws std::runtime_error containing the plug-in's text, that the overridden type still gets the program's view, and that the second type has none. A case that throws an int should pin down the other message, and one that overrides a view and returns normally should show that the plug-in's view wins.

@@ -2,12 +2,16 @@
  * Keeps one process-wide table that maps a dialog model's concrete type to the factory that makes
  * its Qt view. Each entry is tagged with the plug-in library that added it, or nullptr for the
  * program's own. Features add through Views(). A plug-in's registration function gets a
- * CPluginViews, which forwards each Add into the same table tagged with the library's address, so
+ * CPluginViews, which collects the views and moves them into the same table only once the function
+ * has returned, so one that throws adds none. They are tagged with the library's address, so
  * ForgetPluginViews removes exactly those entries. RegisterViewsOfLoadedPlugins installs an
  * observer that runs both on load and unload.
  */
 #include "gui/view_registry.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "gui/fresh_memory.h"
@@ -26,6 +30,15 @@
     // A later Add for the same type replaces both factory and owner, so forgetting an overriding
     // plug-in removes the type entirely rather than bringing back the earlier view.
     views_.insert_or_assign(model, Entry{std::move(factory), owner});
+  }
+
+  // Moves every view of `staged` in, each replacing the one registered here for the same type; the
+  // replaced ones are left in `staged`. Only the reserve can throw, and it runs before either table
+  // has changed, so the views get in together or not at all.
+  void TakeFrom(CViewRegistry& staged) {
+    staged.views_.reserve(staged.views_.size() + views_.size());
+    staged.views_.merge(views_);  // skips the types that `staged` has itself
+    views_.swap(staged.views_);
   }
 
   void Forget(const void* owner) {
@@ -54,16 +67,19 @@
   return views;
 }
 
-// What a plug-in's RvcRegisterViews registers into: the views, marked as the library's.
+// What a plug-in's RvcRegisterViews registers into: views marked as the library's, kept apart from
+// the process's until Commit, so that a registration that fails halfway leaves those untouched.
 class CPluginViews : public IViewRegistry {
  public:
   explicit CPluginViews(const platform::PluginLibrary& library) : library_(library) {}
   void Add(std::type_index model, ViewFactory factory) override {
-    TheViews().AddFor(model, std::move(factory), &library_);
+    staged_.AddFor(model, std::move(factory), &library_);
   }
+  void Commit() { TheViews().TakeFrom(staged_); }
 
  private:
   const platform::PluginLibrary& library_;
+  CViewRegistry staged_;
 };
 
 class CPluginWatch : public platform::PluginLibrary::IObserver {
@@ -91,7 +107,17 @@
   // The adapter lives only for this call, but the entries it adds stay tagged with &library; that
   // same object must be passed to ForgetPluginViews.
   CPluginViews views(library);
-  registerViews(&views);
+  // What the plug-in throws may be of a type whose code is in the library, which the caller may
+  // unload while handling it; so the caller gets an exception of the host's with the same text.
+  try {
+    registerViews(&views);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(kRegisterViewsExport) + " of a plug-in library failed: " + error.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(kRegisterViewsExport) +
+                             " of a plug-in library failed with an unknown exception");
+  }
+  views.Commit();
   return true;
 }
 
